The end-to-end check of a low-level write that the device refuses ends at the status strip and the trace. It never looks at the device afterwards, so a refusal that disturbed a running ramp, or left the device deaf to later calls, would pass unnoticed. Someone driving real hardware needs to know that a mistyped write does no harm. Please cover a refused write made while DAC 1 is running: the ramp should read back as before except for its live output, and a stop and a further read should still work. Keep the existing checks of the refusal.

The existing test types 12 34 into WriteDataEdit, clicks WriteButton, and expects the strip to say status 31 on a red background. It then compares the trace with two lines, the board range call and the refused GenericVendorWrite, and expects no error box. That settles what the user sees and what was sent. It says nothing about the state of the device after the refusal, because no call follows the refused one.

That gap matters because a refused control request is an awkward moment for a device. The window, the library and the simulated generator could each handle the refusal itself correctly and still leave something behind: a ramp that has stopped, a record that has been overwritten, or a request path that fails from then on. With the present lines, all of these would give the same strip text and the same two trace lines, so the test would stay green.

I want one scenario that has something to lose at the time of the refusal. The test puts a ramp on DAC 1, reads it, makes the refused write, and reads it again. After that it stops the DAC and reads once more. The second read shows that the ramp is untouched. The stop and the last read show that the device still takes both a write and a read, and they leave DAC 1 stopped for whatever test runs next.

The amplitude is 2000, which is 07D0 in hexadecimal, so the composed record is 00 00 D0 07 88 13 64 00 1E. Choosing this test's own amplitude guards against a record left on the DAC by another test, since the simulated device probably keeps its state for the life of the process. I assert the composed text before the button is clicked, so a change in the ramp panel's defaults is reported there and not as a puzzling read later.

The two running reads cannot be compared whole. A running DAC returns 16 bytes, and the last two are the live output, which may move between the reads. The first 14 bytes are settled: DAC number, running flag, the nine-byte record, the divisor and the board range. In the text form each byte takes two digits, with a space between bytes, so those 14 bytes take 14 * 3 - 1, or 41, characters. A small helper, SettledBytes, cuts the text there and names the reason. Comparing everything would make the test flaky, and comparing only the record would miss a changed flag or divisor.

I check the first read against a literal only as far as the record, which is 11 bytes or 32 characters. The divisor depends on whether some earlier test has set the tick rate, and this scenario has no interest in its value, only in its staying the same. For the same reason I do not click InitTickRateButton here. Doing so would fix the divisor, but it would also leave a changed rate behind for other tests, which could make the result depend on their order.

For the stopped read I ask for e, that is 14 bytes, so the live output is left out altogether. The expected text is then the first read with its second byte turned from 01 to 00: "01 00" followed by the settled text from its sixth character on. For this ramp it starts 01 00 00 00 D0 07 88 13 64 00 1E and ends with the same divisor and range as before. This is an exact comparison, so a stop that also altered the record would fail.

The refused write is now needed in two tests, so its click and its two strip checks move into ClickRefusedWrite, and its trace line becomes the constant kRefusedWrite. The existing test calls the helper and uses the constant, and it still makes the same comparisons with the same values. Copying the four statements would be the alternative, but then the refusal would be described twice and the copies could drift apart. Each test calls the helper once, so a failure inside it is still easy to place by the test's name.

The new test also compares the whole trace. For the refusal scenario that means seven lines: the board range, the ramp write, a read, the refused write, a read, the stop, and the last read. The first read has a capacity of 22. The second has 16, because ReadLenEdit holds the received count in hexadecimal after a read. A retry or a hidden recovery call after the refusal would show up as an extra line.

One thing I leave out on purpose is the strip after the later successful calls. It probably goes blank again once a call succeeds, but whether its text and colour are both reset still has to be checked in the window's own code, and it is a question about display and not about the device. The final expectation that no error box appeared does apply here too, so the whole sequence has to run without an exception reaching the user.

@@ -55,6 +55,23 @@
     toolkit::ErrorReporter previous_;
 };
 
+// What ClickRefusedWrite leaves in the trace.
+const char kRefusedWrite[] =
+    "GenericVendorWrite request=C6 value=0000 index=0000 size=2 status=31 data=12 34";
+
+// Makes a low-level write that the device refuses, and checks that the strip says so.
+void ClickRefusedWrite(TForm1& form) {
+    form.WriteDataEdit->setText("12 34");
+    form.WriteButton->click();
+    EXPECT_EQ(form.SuccLabel->text(), "31: A device attached to the system is not functioning.");
+    EXPECT_EQ(form.SuccLabel->palette().color(QPalette::Window), QColor(255, 0, 0));
+}
+
+// The first 14 bytes of a read; the live output after them moves between reads.
+std::string SettledBytes(const std::string& data) {
+    return data.substr(0, 14 * 3 - 1);
+}
+
 std::string Text(const QLineEdit* edit) {
     return edit->text().toStdString();
 }
@@ -106,14 +123,50 @@
 
 TEST_F(EndToEndTest, ALowLevelWriteTheDeviceRefusesStallsAndPaintsTheStripRed) {
     TForm1 form(library);
-    form.WriteDataEdit->setText("12 34");
-    form.WriteButton->click();
-    EXPECT_EQ(form.SuccLabel->text(), "31: A device attached to the system is not functioning.");
-    EXPECT_EQ(form.SuccLabel->palette().color(QPalette::Window), QColor(255, 0, 0));
+    ClickRefusedWrite(form);
 
     const std::vector<std::string> expected = {
         "DACSetBoardRange range=0 status=0",
-        "GenericVendorWrite request=C6 value=0000 index=0000 size=2 status=31 data=12 34",
+        kRefusedWrite,
+    };
+    EXPECT_EQ(NewTraceLines(), expected);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(EndToEndTest, ARefusedWriteLeavesTheRunningRampAloneAndTheDeviceUsable) {
+    TForm1 form(library);
+    // This test's own amplitude, so that no record left on the DAC can pass for it.
+    form.AmplitudeEdit->setText("2000");
+    form.DACNumEdit->setText("1");
+    ASSERT_EQ(Text(form.FriendlyEdit), " 00 00 D0 07 88 13 64 00 1E");
+    form.FriendlyButton->click();
+    form.UpDown1->upButton()->click();
+    form.ReadButton->click();
+    const std::string before = Text(form.ReadDataEdit);
+    EXPECT_EQ(before.substr(0, 32), "01 01 00 00 D0 07 88 13 64 00 1E");
+
+    ClickRefusedWrite(form);
+    form.ReadButton->click();
+    const std::string after = Text(form.ReadDataEdit);
+    EXPECT_EQ(SettledBytes(after), SettledBytes(before));
+
+    form.stop1->click();
+    form.ReadLenEdit->setText("e");
+    form.ReadButton->click();
+    const std::string stopped = Text(form.ReadDataEdit);
+    // Only the running flag, the second byte, has changed.
+    EXPECT_EQ(stopped, "01 00" + SettledBytes(before).substr(5));
+
+    const std::string read = "GenericVendorRead request=C6 value=0000 index=0001 ";
+    const std::vector<std::string> expected = {
+        "DACSetBoardRange range=0 status=0",
+        "GenericVendorWrite request=C6 value=0001 index=0001 size=9 status=0 data=00 00 D0 07 88 "
+        "13 64 00 1E",
+        read + "capacity=22 received=16 status=0 data=" + before,
+        kRefusedWrite,
+        read + "capacity=16 received=16 status=0 data=" + after,
+        "GenericVendorWrite request=C6 value=0002 index=0001 size=0 status=0 data=null",
+        read + "capacity=14 received=14 status=0 data=" + stopped,
     };
     EXPECT_EQ(NewTraceLines(), expected);
     EXPECT_TRUE(errors.empty());
